A run of the dictionary screenshot program always saves its whole set of pictures, so refreshing one README picture overwrites the others too. Let the caller give a picture's file name after the output folder to save just that one, and fail clearly when no picture has that name.

At present `main` hands the whole command line to `ScreenshotSession::start`, then calls `session->save` for the welcome page and again for each entry of `searches`. Nothing lets the caller choose, so someone who wants a new `dictionary-nihao.png` also gets `dictionary-welcome.png` and the rest rewritten, and has to restore the files that were meant to stay.

The simplest selection would be to skip the searches that are not wanted, but I prefer to run them all and skip the saving. The dictionary screen keeps a history with Back and Next, and those buttons probably look different when no search came before. A picture saved alone should match the one from a full run, and that is worth the few extra page waits. The choice sits in one small lambda around `session->save`, used for both the welcome page and the loop.

The name has to be taken off the command line before the session sees it, because I do not know how `ScreenshotSession::start` treats an extra argument. I only take the last argument, and only when `argc` is above 2 and the argument ends in `.png`. A toolkit option such as `-platform offscreen` after the folder therefore still reaches the session. The one awkward case is an output folder that itself ends in `.png` and follows other arguments, which would be read as a picture name; I accept that.

With `shots dictionary-nihao.png`, the present lines pass both arguments on and, if the session accepts them, save every picture. The new lines reduce `argc` from 3 to 2, set `only` to `dictionary-nihao.png`, and pass over the welcome picture. With the misspelt `dictionary-nihoa.png` no picture matches, so `taken` stays false, a message goes to stderr and the exit code is 1 instead of a misleading 0. With `shots` alone `only` is empty, every picture is saved, and the exit code depends on `ok` as before. A check should cover these three command lines by looking at the files written and the exit code.

@@ -2,7 +2,8 @@
 // the character box and its example sentences, an English search and a radical listing, in the
 // real program on a fresh profile at 1024 x 768.
 //
-// Usage: quillet_screenshot_dictionary <output folder>   (run under a display, e.g. xvfb-run)
+// Usage: quillet_screenshot_dictionary <output folder> [<file name of the one picture to save>]
+//        (run under a display, e.g. xvfb-run)
 
 #include "dictionary_ui/dictionarywidget.h"
 #include "screenshotsession.h"
@@ -45,6 +46,10 @@
 
 int main(int argc, char** argv)
 {
+    // The one picture asked for, if any; the session gets the other arguments.
+    QString only;
+    if (argc > 2 && QByteArray(argv[argc - 1]).endsWith(".png"))
+        only = QString::fromLocal8Bit(argv[--argc]);
     const std::unique_ptr<ScreenshotSession> session = ScreenshotSession::start(argc, argv);
     if (!session)
         return 2;
@@ -52,9 +57,17 @@
     window->showScreen(QStringLiteral("dictionary"));
     DictionaryWidget* screen = window->dictionaryScreen();
 
+    // Every search runs even for a single picture: the history buttons in it depend on them.
     bool ok = true;
+    bool taken = false;
+    const auto save = [&](const QString& file) {
+        if (!only.isEmpty() && file != only)
+            return;
+        taken = true;
+        ok &= session->save(window->grab(), file);
+    };
     waitForPage(screen, false);
-    ok &= session->save(window->grab(), QStringLiteral("dictionary-welcome.png"));
+    save(QStringLiteral("dictionary-welcome.png"));
 
     const QList<QPair<QString, QString>> searches = {
         {QStringLiteral("ni3 hao3"), QStringLiteral("dictionary-nihao.png")},
@@ -65,8 +78,10 @@
         screen->searchTextInput()->setText(query);
         QTest::keyClick(screen->searchTextInput(), Qt::Key_Return);
         waitForPage(screen, query == QStringLiteral("好"));
-        ok &= session->save(window->grab(), file);
+        save(file);
     }
     window->close();
-    return ok ? 0 : 1;
+    if (!taken)
+        std::fprintf(stderr, "No picture is called %s.\n", qPrintable(only));
+    return ok && taken ? 0 : 1;
 }
